The command-line feed tests collect the paths a feed hands out, but they ignore what the feed says about how many there are. The progress bar relies on that number, so a wrong count or a total that is never declared final would pass unnoticed. Please have the tests hold the feed to its documented promises on the count, from before the first path until after the last. Cover plain paths, a folder given as an argument, a list that names a folder, and shards, including shards that receive no path. A failure in a sharded run should say which shard it concerns.

The `Paths()` helper builds a feed with `MakeCommandLineFeed(m_arguments)`, calls `Next()` until it yields an empty value, and returns the strings it collected. `Next()` is the only member of the feed it uses. `PathFeed` also declares `FoundSoFar()` and `TotalKnown()`, and its header says that the count serves the progress bar. The helper therefore drains the feed without ever asking for half of what the interface promises.

The promises are precise enough to check. `FoundSoFar()` is a lower bound on the final number of paths until `TotalKnown()` is true, and from then on it is the final number. Once the feed is exhausted, the final number is simply the number of paths handed out, so `TotalKnown()` has to be true and `FoundSoFar()` has to equal `paths.size()`. I also want one further call to `Next()` after the end to return nothing, because the header says it gives nothing once every path was handed out.

I put these checks into `Paths()` itself instead of writing a separate counting helper. Each test that drains a feed through `Paths()` then verifies the count for its own combination of arguments, list, extension and shard, with no further code in the test. A separate helper would have to repeat the same loop, and a later test could easily forget to call it. The return value of `Paths()` stays the same vector in the same order, so the matchers applied to it keep their meaning.

The lower bound can only be judged when the final number is known, which is after the loop. So the helper records a small `Progress` value before the first `Next()` and after each path, and compares the recorded values at the end. Each recorded count must be at most `paths.size()`, and must be equal to it if the total was declared known at that moment. The failure message says how many paths had been handed out by then, because a bare pair of numbers would not show where the count went wrong.

`ProgressOf` reads `TotalKnown()` before `FoundSoFar()`, and the braced initialiser guarantees that order. If the count were read first and the total became known between the two reads, an older count would be paired with a newer claim of finality. The header rules out use by two threads at once, but a feed could still search ahead on its own, and the safe order costs nothing.

I do not assert that `FoundSoFar()` is at least the number of paths already handed out. That would be sensible behaviour for a progress bar, but the header words the intermediate value only as a lower bound on the final count. The tests should pin the written contract and not my reading of it. A count that lags behind and never catches up is still caught, because the comparison after the last path requires equality.

Take a folder `mail` that holds `a.eml`, `b.eml` and `c.txt`, given as the argument with the default extension `eml`. The feed should hand out `mail/a.eml` and `mail/b.eml`. Suppose it also counted `c.txt` and ended with `FoundSoFar()` at 3. The present helper returns the two correct paths and the mistake stays hidden. With the checks in place, `paths.size()` is 2 and the final comparison of 3 with 2 fails. A feed that counted the folder as one path and stayed at 1 fails the same comparison.

Shards deserve their own test, because a shard should count what its own run is given and not what the whole set contains. I use the single path `only.eml` with the shards `1/3`, `2/3` and `3/3`. Together they must hand it out exactly once, so two of the three runs get an empty vector. In those two runs the final count must be 0 with the total known, and a feed that counted paths belonging to other shards would report 1 there. The test does not say which shard gets the path, since that depends on how the feed divides them.

Checks inside a helper called from a loop have one drawback: the failure is reported at a line in `Paths()`, which does not show which iteration was running. I therefore put `SCOPED_TRACE(shard)` into the existing loop over `1/2` and `2/2` and into the new loop over the three shards. Each failure then names its shard.

The second new test covers the three sources of paths: two plain arguments, the folder as an argument, and a list holding one plain path followed by that folder. The plain paths do not have to exist, as the extension and shard test already relies on. I match without regard to order, because this test is about the number of paths and the order in which a walk finds files is probably up to the file system. The comment above the fixture should also mention the count, since draining a feed now checks more than the paths.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_line_feed.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 using testing::HasSubstr;
 
 // Each test parses real command lines with the tool's own declarations and then drains the
-// resulting feed, so both the parse-time checks and the feed's own checks are exercised.
+// resulting feed, so both the parse-time checks and the feed's own checks are exercised. Draining
+// also checks what the feed says of the number of its paths, which the progress bar relies on.
 class CommandLineFeedTest : public test::TempDirTest {
 protected:
   /// Parses `args` (after the program name) into `m_arguments`; returns the
@@ -41,12 +44,35 @@
     return {};
   }
 
+  /// What a feed says of the number of its paths at one moment.
+  struct Progress {
+    bool totalKnown;
+    std::uint64_t found;
+  };
+
+  /// Asks for the total first, so that a count is never older than the claim that it is final.
+  static Progress ProgressOf(const filelist::PathFeed& feed) { return {feed.TotalKnown(), feed.FoundSoFar()}; }
+
+  /// Drains a feed over `m_arguments` and returns its paths in order. Checks the feed's count on
+  /// the way: never above the final one, equal to it once the total is known, and known at the end.
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
     const auto feed = MakeCommandLineFeed(m_arguments);
+    // Entry i is what the feed said after handing out i paths.
+    std::vector<Progress> seen{ProgressOf(*feed)};
     // Next yields an empty value once the feed is exhausted, which ends the loop.
     while (auto path = feed->Next()) {
       paths.push_back(*path);
+      seen.push_back(ProgressOf(*feed));
+    }
+    EXPECT_FALSE(feed->Next().has_value()) << "a path after the end";
+    EXPECT_TRUE(feed->TotalKnown());
+    EXPECT_EQ(feed->FoundSoFar(), paths.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_LE(seen[i].found, paths.size()) << "after " << i << " paths";
+      if (seen[i].totalKnown) {
+        EXPECT_EQ(seen[i].found, paths.size()) << "total known after " << i << " paths";
+      }
     }
     return paths;
   }
@@ -120,6 +146,7 @@
   // The two shards must split the paths between them: UnorderedElementsAre fails on a duplicate or
   // on a missing path.
   for (const char* shard : {"1/2", "2/2"}) {
+    SCOPED_TRACE(shard);
     ASSERT_EQ(Parse({"-o", "out", "--ext", "*", "--shard", shard, "--files-from", list, At("first.eml")}), "");
     const auto paths = Paths();
     halves.insert(halves.end(), paths.begin(), paths.end());
@@ -128,5 +155,34 @@
               testing::UnorderedElementsAre(At("first.eml"), At("mail/a.eml"), At("mail/b.txt"), At("given.txt")));
 }
 
+// Paths() compares the feed's count with the paths it hands out; the tests below choose the inputs.
+TEST_F(CommandLineFeedTest, TheCountFitsPlainPathsFoldersAndLists) {
+  m_temp.WriteFile("mail/a.eml", "x");
+  m_temp.WriteFile("mail/b.eml", "x");
+  m_temp.WriteFile("mail/c.txt", "x");
+  ASSERT_EQ(Parse({"-o", "out", At("one.eml"), At("two.eml")}), "");
+  EXPECT_THAT(Paths(), testing::UnorderedElementsAre(At("one.eml"), At("two.eml")));
+
+  // A folder counts as the messages found in it, without c.txt.
+  ASSERT_EQ(Parse({"-o", "out", At("mail")}), "");
+  EXPECT_THAT(Paths(), testing::UnorderedElementsAre(At("mail/a.eml"), At("mail/b.eml")));
+
+  const std::string list = m_temp.WriteFile("list", At("given.eml") + "\n" + At("mail") + "\n");
+  ASSERT_EQ(Parse({"-o", "out", "--files-from", list}), "");
+  EXPECT_THAT(Paths(), testing::UnorderedElementsAre(At("given.eml"), At("mail/a.eml"), At("mail/b.eml")));
+}
+
+TEST_F(CommandLineFeedTest, AShardCountsOnlyItsOwnPaths) {
+  // One path for three shards: two of them get nothing and must end with a count of zero.
+  std::vector<std::string> handedOut;
+  for (const char* shard : {"1/3", "2/3", "3/3"}) {
+    SCOPED_TRACE(shard);
+    ASSERT_EQ(Parse({"-o", "out", "--shard", shard, At("only.eml")}), "");
+    const auto paths = Paths();
+    handedOut.insert(handedOut.end(), paths.begin(), paths.end());
+  }
+  EXPECT_THAT(handedOut, ElementsAre(At("only.eml")));
+}
+
 } // namespace
 } // namespace pw::cli
